When one of the monitor tests fails, its output often does not say which case broke. Service kinds and signals are enum values without readable names. A judged answer is identified only by its body, which may be empty. A missing request ends its test before the remaining cases run, and the wording test gives little help in finding the difference. Failures should name the kind, and where relevant the signal, duration, status or differing part of the text, and one missing request should not hide the other cases. What the tests require must stay the same.

Three of these tests run tables of cases through a loop, so a failed check there always points to the same source line, whichever case broke. The text streamed after the check is therefore what identifies the case, and that text is thin today. I want each failure to say what was asked, what came back and what was expected, without changing what is required of the program.

The first loop compares `monitorKindOf(c.url)` with `c.kind` and streams only the URL. `monitorKind` is an enum class, and GoogleTest does not know the names of its enumerators, so it shows raw values for both sides. To learn which kind was returned, I have to open the header and count enumerators. The header already declares `monitorKindName`, which gives each kind a name for people, so the names need no second table here.

Take the last case of that table, whose path goes on with `extra` after the token and which must be `monitorKind::generic`. If it were wrongly taken for `monitorKind::uptimeKuma`, the present message would be two raw values and the URL. With the change, the URL is followed by a line saying that it was taken for Uptime Kuma and that genérico was expected. The comparison itself is the same; only the result is kept in `got`, so that it can be named.

Signals have no such function among the declarations that I know of in the headers, so I write a small `shownSignal` in this file. It returns the enumerator's own spelling, because a reader will search the code for exactly that word. It switches over all four values without a default label, so a compiler with the usual warnings can point out a signal added later. The return after the switch covers a value outside the enumeration.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It does not fit here. The helpers of this file live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `tavrel`. Moving the overloads into `tavrel` itself would make them visible to the linker, and another test file linked into the same program could then print the same enum differently, which breaks the one-definition rule. Explicit messages avoid both problems.

The request loop has a second weakness. `ASSERT_TRUE(ping)` returns from the whole test, so a single missing ping also skips the remaining cases and the two checks for signals that send nothing. The pointer access below it does need a ping to exist, but only within that iteration. I therefore record the failure with `ADD_FAILURE` and `continue`. The test still fails whenever a ping is missing, and the other cases are still checked in the same run.

In the same loop, the method and body checks stream the target, while the URL check streams nothing at all. None of them names the kind, the signal or the duration that produced the request. One `SCOPED_TRACE` per iteration adds these to every failure beneath it, including the missing ping. For a case with `monitorKind::generic`, `monitorSignal::atRisk` and 50, the trace reads "genérico, atRisk, 50 ms". When `c.ms` is empty, it says "no duration", which matters because an absent duration is an input of its own and not a zero.

The two checks after the loop expect no ping, and on failure they can only say that the value was true. The useful fact is what would have been sent. I keep each result in a variable and stream `shownPing`, which gives the method, URL and body. If the blip for the generic kind wrongly produced a GET with an empty body, the output would contain that method, the URL and `body ""`. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when a ping exists.

The answer loop streams only `c.body`. Two kinds may well give the same body a different meaning, and an empty body adds nothing to the output. The new message names the kind and the status as well. For a generic monitor that answers 204 with an empty body, the present message ends in an empty string, while the new one says "genérico answering HTTP 204 with an empty body". The comparison through `value_or("")` stays as it is.

The wording test compares one long line with another. GoogleTest prints both in full, and the reader has to find the difference by eye. The text is made of parts separated by a semicolon and a space, so `whereTheyPart` finds the first differing byte and `partAt` picks the part around it on each side. If the seconds were missing from the next attempt, the output would set "próxima tentativa às 17:12" against "próxima tentativa às 17:12:00". Showing whole parts also avoids cutting an accented letter in the middle, which a fixed number of bytes could do.

The length check has the opposite problem: it prints two sizes and no text. The cause there is 2000 letters long, so printing the whole text could bury the message. What I would want to see is how the text ends, since a mistake in shortening it probably shows there. I stream the last 40 bytes. The subtraction cannot wrap around, because the message is built only when the size exceeds `maxMonitorText`, which is 500.

No new test case is needed, since the expected values, the inputs and the comparisons remain the same and the program is not involved. What needs care is that the helpers themselves are safe on odd input. `partAt` receives a position no greater than either length, so its `substr` calls stay in range even when one text is a prefix of the other. A final part without a separator runs to the end of the text. I also include the standard headers for `std::size_t`, `std::optional`, `std::string` and `std::string_view`, so that for these types the helpers do not depend on what other headers bring in.

@@ -8,7 +8,11 @@
  */
 #include "agent/channels/monitor.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/moments.h"
 
@@ -16,6 +20,43 @@
 namespace {
 
 using testing::now;
+
+// GoogleTest does not know the names of an enum class's values, so the messages below give them:
+// a kind by monitorKindName, a signal by its name in the code.
+std::string_view shownSignal(monitorSignal signal) {
+  switch (signal) {
+    case monitorSignal::none: return "none";
+    case monitorSignal::success: return "success";
+    case monitorSignal::blip: return "blip";
+    case monitorSignal::atRisk: return "atRisk";
+  }
+  return "unknown signal";
+}
+
+// What a ping was asked for with: "genérico, atRisk, 50 ms".
+std::string shownCase(monitorKind kind, monitorSignal signal, std::optional<std::int64_t> ms) {
+  return std::string(monitorKindName(kind)) + ", " + std::string(shownSignal(signal)) + ", " +
+         (ms ? std::to_string(*ms) + " ms" : "no duration");
+}
+
+std::string shownPing(const monitorPing& ping) {
+  return ping.method + " " + ping.url + ", body \"" + ping.body + "\"";
+}
+
+// The part of a monitor's text, between one "; " and the next, that holds the byte at.
+std::string_view partAt(std::string_view text, std::size_t at) {
+  const std::size_t separator = text.substr(0, at).rfind("; ");
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 2;
+  return text.substr(start, text.find("; ", start) - start);
+}
+
+// Where two texts of one long line first differ, with the part of each around that place.
+std::string whereTheyPart(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "they part at byte " + std::to_string(at) + ": got \"" + std::string(partAt(got, at)) +
+         "\", expected \"" + std::string(partAt(expected, at)) + "\"";
+}
 
 // A known host is enough by itself, whatever its case, but it must match whole:
 // hc-ping.com.evil.example stays generic. On other hosts the path decides. After /ping/ a UUID
@@ -43,7 +84,11 @@
       {"https://kuma.example/api/push/", monitorKind::generic},
       {"https://kuma.example/api/push/Tk3n9/extra", monitorKind::generic},
   };
-  for (const auto& c : cases) EXPECT_EQ(monitorKindOf(c.url), c.kind) << c.url;
+  for (const auto& c : cases) {
+    const monitorKind got = monitorKindOf(c.url);
+    EXPECT_EQ(got, c.kind) << c.url << "\ntaken for " << monitorKindName(got) << ", expected "
+                           << monitorKindName(c.kind);
+  }
 }
 
 // A push's announcement with each family as given and the next attempt at next.
@@ -101,16 +146,23 @@
     // query it becomes a%20b%3B%C3%A7, ç being two bytes in UTF-8, while a POST body carries it
     // unescaped.
     const std::optional<monitorPing> ping = pingFor(c.kind, c.url, c.signal, "a b;ç", c.ms);
-    ASSERT_TRUE(ping) << c.target;
+    SCOPED_TRACE(shownCase(c.kind, c.signal, c.ms));
+    // A missing ping fails its own case only, so that the others are still looked at.
+    if (!ping) {
+      ADD_FAILURE() << "no ping, expected " << c.method << " " << c.target;
+      continue;
+    }
     EXPECT_EQ(ping->method, c.method) << c.target;
     EXPECT_EQ(ping->url, c.target);
     EXPECT_EQ(ping->body, c.method == "POST" ? "a b;ç" : "") << c.target;
   }
   // A blip is no news for a monitor that knows only success and failure.
-  EXPECT_FALSE(pingFor(monitorKind::generic, generic, monitorSignal::blip, "x", 5));
+  const std::optional<monitorPing> forBlip = pingFor(monitorKind::generic, generic, monitorSignal::blip, "x", 5);
+  EXPECT_FALSE(forBlip) << "got " << shownPing(*forBlip);
   // Healthchecks does take a blip, so here it is the signal none alone that leaves nothing to
   // send.
-  EXPECT_FALSE(pingFor(monitorKind::healthchecks, hc, monitorSignal::none, "x", 5));
+  const std::optional<monitorPing> forNone = pingFor(monitorKind::healthchecks, hc, monitorSignal::none, "x", 5);
+  EXPECT_FALSE(forNone) << "got " << shownPing(*forNone);
 }
 
 // The status is not enough for two of the services: Healthchecks can say 200 with "OK (not
@@ -141,7 +193,9 @@
   for (const auto& c : cases) {
     // No failure comes back as an empty optional, which value_or turns into the "" the table uses
     // for an answer that counted.
-    EXPECT_EQ(judgeAnswer(c.kind, c.status, c.body).value_or(""), c.failure) << c.body;
+    EXPECT_EQ(judgeAnswer(c.kind, c.status, c.body).value_or(""), c.failure)
+        << monitorKindName(c.kind) << " answering HTTP " << c.status << " with "
+        << (*c.body ? c.body : "an empty body");
   }
 }
 
@@ -163,11 +217,14 @@
   // are offsets from now, which is 17:07:00: 300 s later is 17:12:00, 600 s is 17:17 and 900 s is
   // 17:22.
   const std::string text = monitorText(what, "https://allowlist.example.net/update.php");
-  EXPECT_EQ(text, "falhou; IPv4 sem resposta (tempo esgotado: nenhum dos 2 endereços de (servidor) respondeu em 5 s), "
-                  "acesso válido até 17:17; IPv6 203.0.113.7 até 17:22; próxima tentativa às 17:12:00");
+  const std::string expected =
+      "falhou; IPv4 sem resposta (tempo esgotado: nenhum dos 2 endereços de (servidor) respondeu em 5 s), "
+      "acesso válido até 17:17; IPv6 203.0.113.7 até 17:22; próxima tentativa às 17:12:00";
+  EXPECT_EQ(text, expected) << whereTheyPart(text, expected);
   what.told.is.v4.how.cause = std::string(2000, 'x');
   // size() counts bytes, so the limit is one on bytes, not on letters.
-  EXPECT_LE(monitorText(what, "https://allowlist.example.net/").size(), maxMonitorText);
+  const std::string longText = monitorText(what, "https://allowlist.example.net/");
+  EXPECT_LE(longText.size(), maxMonitorText) << "it ends in: " << longText.substr(longText.size() - 40);
   ::unsetenv("TZ");
 }
 
